When the per-user folder is filled from the legacy folder, the log history arrives incomplete. Files that sit in subfolders of the legacy "logs" folder are left behind, and on platforms where a file copy gets a fresh timestamp, every migrated file looks as if it had been written today.

Please bring over log files from subfolders too, at the same relative places, and let each migrated file, the two JSON files included, keep its modification time. Links to folders should not be followed, and empty subfolders need not appear. A new "logs" folder that already holds something must still be left alone.

The log part of migrate_app_data_dir opens one directory_iterator on legacy_logs and passes each regular file to copy_if_missing. Any entry that is not a regular file hits the continue, and that includes subfolders. Nothing descends into them, so a log file one level down is never considered. The errors around this are swallowed by design, but here there is not even an error: the files are simply skipped.

The loss is also permanent in practice. Once the new logs folder contains one entry, the check before the copy returns early. The first lookup that copies a top-level log therefore settles the matter, and later lookups do not look at the legacy logs again. So the first pass has to bring over everything it should.

The second gap is in copy_if_missing, which ends with a plain fs::copy_file. The standard library does not promise to preserve the modification time. On POSIX systems the new file normally carries the time of the copy, while the Windows copy call normally keeps the old time. For logs the age is a large part of the information, because people sort by it and look for the file from a given day. After the migration that order is gone on some platforms and intact on others.

Take a legacy logs folder with app.log and 2025/app-01.log, where app.log was last modified in March and the first lookup happens in June. Today the new logs folder ends up with app.log only, and on Linux it is dated June. The 2025 subfolder fails is_regular_file and is passed over. With the change, the new folder holds app.log dated March and 2025/app-01.log with its own old date.

I want a small recursive helper, copy_log_tree, next to copy_if_missing. The obvious alternative is fs::copy with the recursive and skip_existing options, but it stops at the first error, whereas the current loop carries on past a file that cannot be copied. A recursive_directory_iterator would also work, but an error while it advances ends the whole walk. With one directory_iterator per folder, an unreadable subfolder costs only its own contents. Reusing copy_if_missing also keeps a single rule for what counts as already present.

Links need a decision. The present loop uses is_regular_file on the entry, which follows links, so a link to a log file is copied as a file, and I keep that. For folders I test symlink_status instead, so a link to a folder is not a directory in that test. It then fails is_regular_file as well and is skipped, as it is today. This matters because a link pointing back to a parent would otherwise send the recursion round in circles.

The helper collects the subfolder names and handles them after the loop has finished. The files directly in a folder therefore come before the nested ones, and the iterator has reached its end before the recursion starts, so the walk does not hold an open directory for each level. This needs a std::vector, and so the vector header. If advancing the iterator fails, the loop ends, and the subfolders found up to that point are still processed.

A subfolder is created in the new location only when there is a regular file to put in it. Copying empty folders would have an unpleasant side effect: a legacy logs folder holding nothing but an empty subfolder would leave an entry in the new one, and that entry would block the log copy on later lookups. create_directories builds missing parents, so a file two levels down works even if the level between them has no files of its own. The top-level logs folder is still created before the walk, exactly as now.

For the timestamp, copy_file returns true only when it really copied something, so that result decides whether to go on. A file skipped because it already exists keeps its own time. After a copy I read last_write_time from the source and set it on the target, and a failure in either step is ignored like the other filesystem errors here. Putting this in copy_if_missing means settings.json and log_config.json, which the migration also copies, get the same treatment. Subfolders themselves get fresh dates, which I accept, since the dates of the files are what readers use.

Tests should pin down a nested file arriving at the same relative path with its contents, and a file under a folder that has no direct files. They should also compare last_write_time of source and copy, allowing for coarse filesystem precision, and check that an empty subfolder is not created. One more case should put a single entry in the new logs folder and confirm that no nested logs are added. This last case also means that a user whose top-level logs were already copied does not get the nested ones later; I keep that rule, because filling a folder in active use could bring back logs the user has deleted.

@@ -3,7 +3,8 @@
  * the legacy folder on the way. Each settings_path call goes through app_data_dir, which picks a
  * base folder from the environment and runs the migration before it returns. Filesystem errors
  * during the migration are swallowed, so the caller gets a path even when nothing could be created
- * or copied.
+ * or copied. Log files keep their place in subfolders of the logs folder, and every copied file
+ * keeps its modification time where the filesystem allows it.
  */
 #include "tarnwick/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 namespace fs = std::filesystem;
@@ -47,13 +49,43 @@
 void copy_if_missing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec) || exists_no_follow(to)) return;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    if (!fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) return;
+    // Some platforms stamp a copy with the current time, so the old time is set explicitly.
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+}
+
+// Copies the files below `from` to the same relative places below `to`. A folder is created only
+// when it has a file to receive, so empty subfolders are not carried over. Links to folders are not
+// followed, because one that points to a parent would never end.
+void copy_log_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return;
+    std::vector<fs::path> subfolders;
+    bool created = false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code ec2;
+        if (fs::is_directory(it->symlink_status(ec2))) {
+            subfolders.push_back(it->path().filename());
+            continue;
+        }
+        if (!it->is_regular_file(ec2)) continue;
+        if (!created) {
+            fs::create_directories(to, ec2);
+            created = true;
+        }
+        copy_if_missing(it->path(), to / it->path().filename());
+    }
+    // Visited after the loop, so that no folder stays open while its subfolders are copied.
+    for (const fs::path& name : subfolders) copy_log_tree(from / name, to / name);
 }
 
 }  // namespace
 
 // Copies rather than moves: the legacy folder stays, so this work is repeated on every lookup, and
-// files already in the new folder are kept.
+// files already in the new folder are kept. The logs are copied with their subfolders.
 void migrate_app_data_dir(const fs::path& folder) {
     auto base = base_data_dir();
     if (!base) return;
@@ -69,18 +101,11 @@
     const fs::path logs = folder / "logs";
     if (fs::is_directory(logs, ec)) {
         fs::directory_iterator it(logs, ec);
-        // One entry in the new logs folder is enough to skip the log copy.
+        // One entry in the new logs folder, file or subfolder, is enough to skip the log copy.
         if (!ec && it != fs::directory_iterator()) return;
     }
     fs::create_directories(logs, ec);
-    fs::directory_iterator it(legacy_logs, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        copy_if_missing(it->path(), logs / it->path().filename());
-    }
+    copy_log_tree(legacy_logs, logs);
 }
 
 std::optional<fs::path> app_data_dir() {
